The detector preview does more work than its result needs, and a user waits for it in the desktop program's graph. When it measures fewer pulses than the spec asks for, it prepares the whole detector stack a second time, although only the number of pulses differs. It also measures its pixels strictly one after another, although the detector code can run several side by side. Please have the preview prepare the stack once and measure its pixels in groups, with memory for the pixel histograms kept bounded. The ideal and recorded histograms, pixel count and rates must stay exactly as they are.

The preview has a fixed budget of draws, `kPreviewPhotons`, which is 5e5. From it the function derives `measured`, the pulses per pixel, and `p.pixels`, between 1 and 64. It then measures that many pixels, sums their histograms into `p.recorded` and scales the sum back to `spec.pulses`. None of that arithmetic is at fault. The waste is in how the model for fewer pulses is obtained and in how the pixels are driven.

When `measured < spec.pulses`, the present code copies the spec, lowers its pulses and calls `PrepareDetectorStack` again into the same `plan`. That call prepares the model and each region's photons, and the photons are then ignored. The code deliberately keeps the first source, because a source prepared for fewer pulses would crowd the same photons into them. This is also why `source` is a copy of `plan.regions.front()`: the second call overwrites `plan`. The only part of the second preparation that gets used is `plan.model`.

`DetectorModel::Prepare` can build that part alone. It takes a spec, the window, the number of bins, the period and the seed, and the first model can supply the last four. I pass `cycleNs()` as the period. The model defines its cycle as the longer of period and window, so feeding the cycle back gives the same cycle, including when the real period is shorter than the window. The seed comes from the first model too, so the bins' width pattern and the pixel streams stay the same.

I prepare a separate `fewerModel` instead of preparing `plan.model` again in place. That keeps the plan intact, and it does not rely on `Prepare` being safe to call on a model that is already prepared. With the plan no longer overwritten, `source` can be a reference, which saves copying its tables. A `model` reference then selects either `fewerModel` or `plan.model`, so the measuring code does not care which case applies.

For the pixels, the loop calls `MeasurePixel` once per index and reuses one histogram. `MeasurePixels` promises the same results for a list of jobs. Where only photons are measured, with no dark counts, afterpulses or jitter, it interleaves four pixels so that the arithmetic of one photon does not wait for the previous one. With any of those effects enabled I expect no gain from batching, but the results are the same, so a second code path is not justified. Worker threads would be the other way to go faster, but they are a heavier mechanism for a budget of 5e5 draws.

Each job needs its own histogram, so submitting all 64 pixels at once would hold 64 histograms. I submit at most 16 at a time, a multiple of four, and allocate only `min(pixels, 16)` histograms. A preview of one pixel therefore still allocates one. Each `PixelTruth` is reset before its batch, matching the fresh object the loop creates for every pixel now. The sums run in pixel order, and the recorded histograms hold whole counts, so `p.recorded` and `events` come out with the same values.

Take a spec of 4e6 pulses with 0.5 draws per pulse. Then `measured` is 5e5 / 0.5 = 1e6, `p.pixels` is 1 and `scale` is 4. Today this prepares the complete stack twice and measures one pixel; afterwards it prepares the stack once plus one bare model with 1e6 pulses, and measures the same pixel. Take instead 1e4 pulses with 0.1 draws per pulse. All 1e4 pulses fit, and the pixel count is 500 clamped to 64. Today that is 64 separate `MeasurePixel` calls; afterwards it is four batches of 16, with indices 0 to 63 as before and the same scale of 1/64.

Error handling keeps its shape. A status other than `kOk` from the model or the batch is returned before `out` is assigned, so a failed preview leaves the caller's object alone. The helper's vectors and the new model are allocated inside the existing `try`, so running out of memory there still becomes `kNoMemory`. The histogram sizes follow `p.recorded`, as they follow `p.ideal` today, and the two have equal length.

A test should compare `recorded`, `pixels` and `rateFraction` exactly against a reference that sums `MeasurePixel` over the same indices. It should cover a spec that is cut to fewer pulses, one that reaches 64 pixels, and one whose pixel count is not a multiple of 16, so that the short last batch is exercised. One case should have dark counts, afterpulses and jitter, and another a non-zero `dnlPercent`, because that one would expose a wrong seed in the model with fewer pulses.

@@ -4,13 +4,50 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <vector>
 
+#include "detector/measurement.h"
 #include "image/detector_stack.h"
 #include "image/form_traits.h"
 #include "signal/convolution.h"
 #include "signal/image_chain.h"
 
 namespace morvane {
+
+namespace {
+
+// Pixels measured in one call: a multiple of the four MeasurePixels runs side by side, few
+// enough that their histograms stay small.
+constexpr int kPixelBatch = 16;
+
+// Measures pixels 0 .. pixels - 1 of `source` and adds their histograms to `sum` (model.bins()
+// values) and their recorded events to `events`. Returns kOk or MeasurePixels' status.
+Status SumPixels(const DetectorModel& model, const PhotonSource& source, int pixels,
+                 std::span<double> sum, double& events) {
+  const std::size_t bins = sum.size();
+  const auto batch = static_cast<std::size_t>(std::min(pixels, kPixelBatch));
+  std::vector<double> histograms(batch * bins);
+  std::vector<PixelTruth> truths(batch);
+  std::vector<PixelJob> jobs;
+  jobs.reserve(batch);
+  for (int first = 0; first < pixels; first += kPixelBatch) {
+    const auto count = static_cast<std::size_t>(std::min(pixels - first, kPixelBatch));
+    jobs.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+      truths[k] = PixelTruth{};
+      jobs.push_back({&source, static_cast<std::uint64_t>(first) + k,
+                      std::span<double>(histograms).subspan(k * bins, bins), &truths[k]});
+    }
+    if (const Status st = MeasurePixels(model, jobs); st != Status::kOk) return st;
+    for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t i = 0; i < bins; ++i) sum[i] += histograms[k * bins + i];
+      events += static_cast<double>(truths[k].events);
+    }
+  }
+  return Status::kOk;
+}
+
+}  // namespace
 
 Status PreviewDetector(const Generator& g, int record, const DetectorSpec& spec, std::uint32_t seed,
                        DetectorPreview& out) {
@@ -37,7 +74,7 @@
     // The photons per pulse of the whole measurement: when fewer pulses are measured below,
     // they keep this rate (a source prepared for fewer pulses would crowd the same photons
     // into them).
-    const PhotonSource source = plan.regions.front();
+    const PhotonSource& source = plan.regions.front();
     p.windowPhotonsPerPulse = source.windowPerPeriod();
     // Draws per pulse: photons, dark counts and afterpulses alike. The detector's histogram
     // depends on the pulses only through their number (the rate per pulse fixes its shape),
@@ -49,26 +86,22 @@
         std::clamp(std::floor(kPreviewPhotons / std::max(perPulse, 1e-12)), 1.0, spec.pulses);
     p.pixels = static_cast<int>(
         std::clamp(std::floor(kPreviewPhotons / std::max(measured * perPulse, 1.0)), 1.0, 64.0));
+    // Only the model knows the number of pulses: the plan's photons serve both models.
+    DetectorModel fewerModel;
     if (measured < spec.pulses) {
       DetectorSpec fewer = spec;
       fewer.pulses = measured;
-      if (const Status st =
-              PrepareDetectorStack(g, one, kFormPlain, regionIndex, fewer, seed, plan);
+      if (const Status st = fewerModel.Prepare(fewer, plan.model.windowNs(), plan.model.bins(),
+                                               plan.model.cycleNs(), plan.model.seed());
           st != Status::kOk) {
         return st;
       }
     }
-    std::vector<double> histogram(p.ideal.size());
+    const DetectorModel& model = measured < spec.pulses ? fewerModel : plan.model;
     double events = 0.0;
-    for (int k = 0; k < p.pixels; ++k) {
-      PixelTruth truth;
-      if (const Status st =
-              MeasurePixel(plan.model, source, static_cast<std::uint64_t>(k), histogram, truth);
-          st != Status::kOk) {
-        return st;
-      }
-      for (std::size_t i = 0; i < histogram.size(); ++i) p.recorded[i] += histogram[i];
-      events += static_cast<double>(truth.events);
+    if (const Status st = SumPixels(model, source, p.pixels, p.recorded, events);
+        st != Status::kOk) {
+      return st;
     }
     const double scale = spec.pulses / (measured * p.pixels);
     for (double& v : p.recorded) v *= scale;
